Reading a displayed value such as "6.0 dB" builds temporary strings just to work out the resolution of its last digit. Parameter checks parse both the asked and the shown text, so make this cheaper for plain decimal numbers, with values and resolutions unchanged.

To get the resolution, parseDisplayedNumber wraps the characters from first to end in a new std::string and passes it to halfLastDigit. That function searches the string for an exponent, copies the part before it into a second std::string called mantissa, and searches that copy for the decimal point. A number with an exponent costs a third string for std::stoi. Short texts probably fit the small-string buffer and stay off the heap, but longer ones may not, and the copying is wasted in either case. ParameterValue.cpp parses both the asked and the shown text, so this work probably repeats for each comparison in a bench run.

The characters are already contiguous, and first and end delimit them. I make halfLastDigit take that pair of pointers and walk the mantissa once, remembering where the point is and stopping at 'e', 'E' or the end. A std::string_view would also avoid the copies, but it would still search twice. The range has already been accepted by std::from_chars and the value is finite, so the mantissa holds at most one point.

I keep std::stoi for the exponent, with a temporary string on that path alone. std::from_chars for integers rejects a leading '+', which "1e+05" contains, and it reports an out-of-range exponent through an error code where std::stoi throws. Keeping std::stoi avoids both differences for a rare form. I also keep std::pow, because a table of literals could differ from it in the last bit.

For "6.0", the present code builds two strings, counts one decimal and returns 0.05; the new code reaches the same count and result with no string. For "1.2e-05", both find one decimal and exponent -5, giving 0.5 times ten to the power -6, but the new code builds one string instead of three. "18" has no point and still gives 0.5. Tests should pin these resolutions, plus "6." with zero decimals and an exponent with an explicit '+'.

@@ -12,15 +12,21 @@
     constexpr double kilo = 1.0e3;
     constexpr double mega = 1.0e6;
 
-    /** Half a unit of the last digit written in the mantissa of `number` ("6.0" -> 0.05, "18" -> 0.5),
-        scaled by its exponent when it has one ("1.2e-05" -> 0.05e-05). */
-    double halfLastDigit (const std::string& number)
+    /** Half a unit of the last digit written in the mantissa of the number that fills [first, last)
+        ("6.0" -> 0.05, "18" -> 0.5), scaled by its exponent when it has one ("1.2e-05" -> 0.05e-05). */
+    double halfLastDigit (const char* first, const char* last)
     {
-        const auto exponentAt = number.find_first_of ("eE");
-        const auto mantissa = number.substr (0, exponentAt);
-        const auto point = mantissa.find ('.');
-        const auto decimals = point == std::string::npos ? 0 : (int) (mantissa.size() - point - 1);
-        const auto exponent = exponentAt == std::string::npos ? 0 : std::stoi (number.substr (exponentAt + 1));
+        const auto* point = last;
+        const auto* exponentAt = first;
+
+        for (; exponentAt != last && *exponentAt != 'e' && *exponentAt != 'E'; ++exponentAt)
+            if (*exponentAt == '.')
+                point = exponentAt;
+
+        const auto decimals = point == last ? 0 : (int) (exponentAt - point - 1);
+
+        // Only a number with an exponent, which is rare, pays for a temporary string.
+        const auto exponent = exponentAt == last ? 0 : std::stoi (std::string (exponentAt + 1, last));
         return 0.5 * std::pow (10.0, exponent - decimals);
     }
 
@@ -70,7 +76,7 @@
     if (error != std::errc() || ! std::isfinite (value))
         return std::nullopt;
 
-    auto resolution = halfLastDigit (std::string (first, end));
+    auto resolution = halfLastDigit (first, end);
     const auto* unit = end;
 
     if (unit != last && *unit == ' ')
